To play a state on a layer other than the first, callers of Play() must pass that layer's index, though content names layers and indices shift when layers are reordered. Let Play() also accept the state's name prefixed with its layer's name and a dot, as in "Upper.Wave", and play it on that layer. Calls that work today must behave as they do now.

Play() takes a state name and a layer index, and it looks for the name only in the layer that the index selects. If data.StateIndex(state) is negative, it throws an ArgumentError, even when another layer holds the state. A caller that knows its layer by name has to call LayerIndex() first and pass the result on. The movement layer in blocker.cpp is already resolved by name this way. LayerIndex() returns -1 for an unknown name, so a misspelt layer probably surfaces in Play() as a complaint about layer -1, which hides the actual typo.

I want the layer name to be usable inside the state string. The signature stays as it is, because the header does not change, and the string is the only argument that can carry a name. Treating a layer index of -1 as "search all layers" would be another way, but it would turn a failed LayerIndex() result into a silent search, and two layers may well share a state name. A qualified name says which layer is meant. The lookup runs only after the plain lookup in the given layer has failed, so a call that succeeds today still enters the same state on the same layer.

Take a controller whose layer 0 is "Base" with the state "Idle", and whose layer 1 is "Upper" with the states "Still" and "Wave". Today Play("Upper.Wave") searches "Base", gets -1 and throws that there is no state 'Upper.Wave' in layer 'Base'. With the fallback, the prefix matches "Upper", the remainder "Wave" has index 1 there, and Enter() receives layer 1, state 1 and time 0. Play("Idle") still enters state 0 on layer 0, and Play("Wave") still throws, because a bare name gets no search across layers.

Nothing in Play() rules out dots in layer or state names, so splitting at the first or last dot could cut in the wrong place. I compare the start of the string with each layer's whole name and require a dot right after it. If several layers fit, the first one that also has the remaining state wins. A state in the given layer whose own name is literally "Upper.Wave" keeps precedence. A qualified name also overrides an explicit layer argument when that layer lacks the state, since Play() cannot tell a passed 0 from the default. LayerData(layer) still runs first, so an index it rejects today is rejected for qualified names too.

When both lookups fail, the exception type, text and parameter name stay as they are, and the text contains the full string, so a misspelt prefix is readable in it. The clamping of normalizedTime and its NaN case apply equally to a qualified name. Tests should pin down that "Upper.Wave" moves layer 1 and leaves layer 0 in its state, that a start time passed with it is honoured, and that an unknown prefix, an unknown state after a valid prefix and a bare name from another layer all still throw ArgumentError.

@@ -18,6 +18,26 @@
 namespace eng {
 
 namespace {
+
+// A state by its layer's index and its own index in that layer; a negative state means none.
+struct StatePlace {
+    int layer = -1;
+    int state = -1;
+};
+
+// Finds a state given as "Layer.State". The first layer that fits and has the state is taken.
+StatePlace FindQualifiedState(const AnimatorController& controller, std::string_view name) {
+    for (std::size_t i = 0; i < controller.layers.size(); ++i) {
+        const AnimatorLayer& layer = controller.layers[i];
+        // Compared with the whole layer name rather than split at a dot, as either name may hold
+        // dots of its own.
+        const std::size_t dot = layer.name.size();
+        if (name.size() <= dot || name[dot] != '.' || !name.starts_with(layer.name)) continue;
+        const int state = layer.StateIndex(name.substr(dot + 1));
+        if (state >= 0) return {static_cast<int>(i), state};
+    }
+    return {};
+}
 
 const char* TypeName(AnimatorParameterType type) {
     return type == AnimatorParameterType::Float ? "Float" : "Trigger";
@@ -123,14 +143,17 @@
 
 void Animator::Play(std::string_view state, int layer, float normalizedTime) {
     const AnimatorLayer& data = LayerData(layer);
-    const int index = data.StateIndex(state);
-    if (index < 0) {
+    StatePlace place{layer, data.StateIndex(state)};
+    // A name the given layer lacks may be qualified, as "Upper.Wave", and then picks its own layer.
+    // The plain lookup comes first, so a state whose name holds a dot is still found by it.
+    if (place.state < 0) place = FindQualifiedState(*controller_, state);
+    if (place.state < 0) {
         throw ArgumentError("The animator controller '" + controller_->Name() + "' on '" +
                                 GetObject().Name() + "' has no state '" + std::string(state) +
                                 "' in layer '" + data.name + "'",
                             "state");
     }
-    Enter(static_cast<std::size_t>(layer), index,
+    Enter(static_cast<std::size_t>(place.layer), place.state,
           std::isnan(normalizedTime) ? 0.0f : std::clamp(normalizedTime, 0.0f, 1.0f));
 }
 
